The table definitions of the Jobs and Library databases must match the fixed table lists in order and in index names, but only comments say so. A misspelled field in a key, a table in the wrong place or a missing optimize index is handed to callers as if it were correct, and shows up later, if at all, far from its cause.

Such mistakes should stop the program when the definitions are first requested, with a std::logic_error that says which database is wrong and what is wrong with it. The current definitions must come back unchanged.

The definitions are plain data made of string literals. TableDefinitions builds two static vectors with MakeJobsTables and MakeLibraryTables and returns a reference to one of them. Nothing between the literals and the caller looks at the contents, so whatever was typed is what the caller gets.

The comments state rules that this data has to obey. The Jobs entries must stay in the order of kJobsTables, the index names given there must exist among the definitions, and the Library entries must follow kLibraryTables. The compiler cannot help with any of this, because a table name, an index name and a field list such as "ParentID;Name" are all const char* to it. A maintainer who overlooks a comment gets a clean build and a wrong schema.

The consequences reach further than this code. The database builder creates its tables from these definitions, and the lookup by table name goes through the same vectors. A wrong field name in an index would therefore probably surface as an engine error during table creation, or as a failed lookup in a check, and neither place points back to the literal that caused it.

I want the rules enforced where the data is assembled. CheckedTables takes a database and the vector built for it, compares the vector with TableList(db), checks each definition on its own, and returns the vector. TableDefinitions initialises its two statics through it, so no caller can receive a set that has not passed. The make functions stay pure data, and the tables keep their present literals.

One alternative is to make the definitions constexpr and use static_assert. That would report mistakes at build time, but TAppTableDef holds std::vector members, and the header declares the table lists only as functions returning spans. It would need a different record type and changes outside this code. Another alternative is to leave the matter to tests, but a test protects only those who run it, while the builder and the repair tool both depend on the data. A check on first use covers each of them for a small cost paid once.

The list comparison comes first. If the number of definitions differs from the number of listed tables, the message gives both numbers, because comparing positions would then run past the end of one side. With equal sizes, the names are compared position by position with an exact, case-sensitive comparison. After a table's own checks, its OptimizeIX must either be empty, which the header defines as the primary key, or name an index of that definition. The library item-resource tables have an empty name there and no secondary index, so they pass.

Within one table, CheckFields demands that a field name occurs once and that a size is given for Text fields and for no other type. A Text field of size 0 would be a VARCHAR without room for any text, and a size on an Integer is most likely a type mix-up. The duplicate test relies on FindField returning the first match: a second field of the same name finds the first one, so the pointer it gets back is not its own address. FindIndex serves index names in the same way.

CheckKeyFields handles the primary key and the secondary indexes alike. It splits the list with SplitFieldList, requires each name to be a field of the table, and refuses a name that occurs twice in one key. It also refuses Memo fields, since memo text is of open length and probably cannot be indexed by the engine in a useful way. I do not need a separate test for an empty string: whether the split yields no names or one empty name, the definition is refused, in the first case for having no fields and in the second for an unknown field.

The last rule concerns the two positional flags of an index, Unique and then CaseInsensitive, which are easy to swap. Ignoring case means nothing for a key without text, so that combination is refused. This catches a swap on a purely numeric key that was meant to be unique. On a text key both orders are legitimate, so the check cannot judge them, and the comment in LibraryResourceTable should say that openly so that nobody trusts the check too far.

Take a Folders table in the Jobs database whose index ParentNameIX is mistyped as "ParentID;Nane". Under the present code TableDefinitions returns it without complaint. With the check, the first call raises std::logic_error with the text "Jobs table Folders: index ParentNameIX uses the unknown field 'Nane'". With the correct "ParentID;Name", where ParentID is an Integer and Name is a Text field, both names are found, the text field justifies ignoring case, and the definition passes through unchanged.

As a second example, suppose two neighbouring Library entries, Material and Labour, change places. Today the vector simply comes back in the wrong order. With the check, the first position that disagrees is reported as "Library table Labour: stands where the table list has Material". The database name belongs in the message because Material, Labour, Plant, SubCon and Items exist in both databases, so the table name alone would be ambiguous.

I choose std::logic_error because the fault lies in the program's own data and not in anything a user supplied. The lookup by name already raises std::out_of_range for an unknown table, and that class derives from std::logic_error. A handler written for the unknown-table case therefore does not swallow a schema fault, although a handler for std::logic_error would receive both.

Throwing from the initialiser of a function-local static is well defined: the variable counts as uninitialised, and the next call tries again. A broken schema therefore fails on each call and never yields a half-checked vector. Since both statics are initialised whichever database is requested, a fault in the Library definitions also stops a caller who asks for Jobs. I accept that, because both sets belong to one program and an early failure is the purpose. The comment in TableDefinitions has to mention it. The function now also depends on TableList, DatabaseName and SplitFieldList, and it still has to be confirmed that none of them calls back into TableDefinitions, as that would re-enter the initialisation.

The test to have is that both databases return their definitions without an exception, with as many entries as TableList gives and in the same order. That pins down that the rules accept the real schema. The refusals sit in the anonymous namespace and cannot be reached from a test without a wider interface, so I would try them by hand with a temporary misspelling in a key and a temporary swap of two tables.

@@ -1,7 +1,14 @@
 // The full definitions of the tables of both databases: the fields and keys
 // the checks rely on, and the further fields of the estimating system's own
-// design (codes, units, quantities, rates, notes).
+// design (codes, units, quantities, rates, notes). They are checked against
+// the fixed table lists, and each for faults of its own, before a caller gets
+// them.
 #include "app/app_schema.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace quan {
 
@@ -21,6 +28,84 @@
 TAppField Bool(const char* name) { return {name, F::Boolean}; }
 TAppField Stamp(const char* name) { return {name, F::DateTime}; }
 
+// Reports a mistake in the definitions themselves. The message names the database as well as the
+// table, because several table names occur in both databases.
+[[noreturn]] void RaiseFault(TAppDatabase db, const TAppTableDef& def, const std::string& fault) {
+  throw std::logic_error(std::string(DatabaseName(db)) + " table " + def.TableName + ": " + fault);
+}
+
+// The first field of `def` with exactly this name, or nullptr.
+const TAppField* FindField(const TAppTableDef& def, std::string_view name) {
+  for (const TAppField& field : def.Fields)
+    if (name == field.Name) return &field;
+  return nullptr;
+}
+
+// The first secondary index of `def` with exactly this name, or nullptr.
+const TAppIndex* FindIndex(const TAppTableDef& def, std::string_view name) {
+  for (const TAppIndex& index : def.Indexes)
+    if (name == index.Name) return &index;
+  return nullptr;
+}
+
+// A field name occurs once in its table, and Text fields have a size while all others have none.
+void CheckFields(TAppDatabase db, const TAppTableDef& def) {
+  for (const TAppField& field : def.Fields) {
+    const std::string name = field.Name;
+    // The search returns the first match, so a second field of the same name does not find itself.
+    if (FindField(def, name) != &field) RaiseFault(db, def, "field " + name + " is defined twice");
+    if ((field.Type == F::Text) != (field.Size > 0))
+      RaiseFault(db, def, "field " + name + " has a size that does not fit its type");
+  }
+}
+
+// Checks the field list of the primary key or of an index; `key` is what the message calls it.
+void CheckKeyFields(TAppDatabase db, const TAppTableDef& def, const std::string& key, const char* fields,
+                    bool caseInsensitive) {
+  const std::vector<std::string> names = SplitFieldList(fields);
+  if (names.empty()) RaiseFault(db, def, key + " has no fields");
+  bool hasText = false;
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    const TAppField* field = FindField(def, *it);
+    if (field == nullptr) RaiseFault(db, def, key + " uses the unknown field '" + *it + "'");
+    if (field->Type == F::Memo) RaiseFault(db, def, key + " uses the memo field " + *it);
+    if (std::find(names.begin(), it, *it) != it) RaiseFault(db, def, key + " uses field " + *it + " twice");
+    if (field->Type == F::Text) hasText = true;
+  }
+  if (caseInsensitive && !hasText) RaiseFault(db, def, key + " ignores case but has no text field");
+}
+
+// Checks one definition on its own, without regard to the table list.
+void CheckDefinition(TAppDatabase db, const TAppTableDef& def) {
+  CheckFields(db, def);
+  CheckKeyFields(db, def, "the primary key", def.PrimaryKey, def.PrimaryCaseInsensitive);
+  for (const TAppIndex& index : def.Indexes) {
+    const std::string key = std::string("index ") + index.Name;
+    if (FindIndex(def, index.Name) != &index) RaiseFault(db, def, key + " is defined twice");
+    CheckKeyFields(db, def, key, index.Fields, index.CaseInsensitive);
+  }
+}
+
+// Returns `defs` unchanged if they have the tables of the database's list in list order, with the
+// indexes the list names, and each definition is sound; raises std::logic_error otherwise.
+std::vector<TAppTableDef> CheckedTables(TAppDatabase db, std::vector<TAppTableDef> defs) {
+  const std::span<const TTableInfoRec> list = TableList(db);
+  if (defs.size() != list.size())
+    throw std::logic_error(std::string(DatabaseName(db)) + " has " + std::to_string(defs.size()) +
+                           " table definitions for " + std::to_string(list.size()) + " listed tables");
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    const TAppTableDef& def = defs[i];
+    const std::string listedName = list[i].TableName;
+    if (listedName != def.TableName) RaiseFault(db, def, "stands where the table list has " + listedName);
+    CheckDefinition(db, def);
+    // An empty name stands for the primary key, which every definition has.
+    const std::string optimizeIX = list[i].OptimizeIX;
+    if (!optimizeIX.empty() && FindIndex(def, optimizeIX) == nullptr)
+      RaiseFault(db, def, "the table list names the undefined index " + optimizeIX);
+  }
+  return defs;
+}
+
 // A job resource table ("Material", "Labour", "Plant", "SubCon").
 TAppTableDef JobResourceTable(const char* name, const char* description) {
   // The initialisers are positional and must follow the member order of TAppTableDef: name,
@@ -40,7 +125,9 @@
 
 // A library resource table.
 TAppTableDef LibraryResourceTable(const char* name, const char* description) {
-  // The two flags after an index's fields are Unique, then CaseInsensitive. Both indexes here
+  // The two flags after an index's fields are Unique, then CaseInsensitive. CheckKeyFields refuses
+  // CaseInsensitive on a key without a Text field, but on text keys like these it cannot tell
+  // whether the two flags were swapped, so their order still needs care. Both indexes here
   // allow duplicates and ignore case, so two resources of a section may have the same description.
   // Unlike the job tables, one auto-increment field is the whole key.
   return {name,
@@ -70,7 +157,8 @@
 TAppTableDef ItemResourceTable(const char* name, const char* description) {
   // ResNo numbers the resources within one library item and is a plain integer, so the inserter
   // must choose a free one for each LibItemID. There is no secondary index, which agrees with the
-  // empty index name these tables have in the Library list.
+  // empty index name these tables have in the Library list. If the list named an index, it would
+  // have to be defined here, or CheckedTables would refuse the table.
   return {name,
           description,
           {Int("LibItemID"), Int("ResNo"), Int("LibResID"), Text("Description", 120), Text("Unit", 10),
@@ -81,7 +169,8 @@
 }
 
 // The entries must stay in the order of kJobsTables, since the definitions are promised in list
-// order. The index names given there must exist here too. Two keys ignore case: ParentNameIX, so a
+// order, and the index names given there must exist here too. CheckedTables refuses the whole set
+// otherwise, so a new table is entered in both places. Two keys ignore case: ParentNameIX, so a
 // parent folder cannot hold both "Old" and "OLD", and the primary key of Users, so user names
 // differing only in case are the same account. JobLocks is keyed by JobID alone, which limits a
 // job to one lock row.
@@ -144,8 +233,9 @@
   };
 }
 
-// The order must match kLibraryTables, and within each group the tables follow the resource types
-// M, L, P, S. The unique index of Supplier differs from those of the categories: it leaves out
+// The order must match kLibraryTables, or CheckedTables refuses the whole set. Within each group
+// the tables follow the resource types M, L, P, S.
+// The unique index of Supplier differs from those of the categories: it leaves out
 // SectionID and respects case, so a name and ResType pair can occur once in the whole library, not
 // once per section. Material, Labour, Plant, SubCon and Items share their names with Jobs tables
 // but have other fields and keys, so a table name means nothing without its database.
@@ -190,12 +280,15 @@
 }  // namespace
 
 const std::vector<TAppTableDef>& TableDefinitions(TAppDatabase db) {
-  // Both vectors are built on the first call, whichever database is asked for, and the language
-  // makes that initialisation happen once even with several threads. They are never changed
-  // afterwards, so the references returned here and by TableDefinition stay valid until static
-  // objects are destroyed at exit.
-  static const std::vector<TAppTableDef> jobs = MakeJobsTables();
-  static const std::vector<TAppTableDef> library = MakeLibraryTables();
+  // Both vectors are built and checked on the first call, whichever database is asked for, and the
+  // language makes that initialisation happen once even with several threads. They are never
+  // changed afterwards, so the references returned here and by TableDefinition stay valid until
+  // static objects are destroyed at exit.
+  // A failed check raises std::logic_error from here. The vector concerned then stays
+  // uninitialised and the next call checks it again, so a fault in either database stops the
+  // callers of both, every time.
+  static const std::vector<TAppTableDef> jobs = CheckedTables(TAppDatabase::Jobs, MakeJobsTables());
+  static const std::vector<TAppTableDef> library = CheckedTables(TAppDatabase::Library, MakeLibraryTables());
   return db == TAppDatabase::Jobs ? jobs : library;
 }
 
